When a machine header is refused over its version, its page, chunk or node sizes, its total size or a short file, the reason names the mismatch but not the values. Add the found and expected numbers after the current wording, so the mismatch can be diagnosed without dumping the header.

Four of the refusals in `read_machine_header` compare a number from outside with one that this library knows, and then discard both. A version mismatch says only that the version is not one this library reads. The size check tests `page_shift`, `chunk_shift` and `node_bits` in one condition, so its text cannot even say which of the three differs. The two checks on `total_bytes` have the same gap. The client that reads a shared machine's header takes the file size from the file's status and passes a string for the reason, so that string is probably the main clue to what went wrong.

The cause is partly the `refuse` lambda, which takes a `const char*` and so suits only fixed sentences. I let it take a `const std::string&` instead. The literal reasons, such as the one for the magic, still convert, and the numbers can be joined with `std::to_string`. A formatted buffer would also work, but it would need a length limit and format specifiers for the 64-bit fields. For the sizes I report all three values on both sides rather than split the condition, because a header from a different build may differ in more than one.

With `header.version` equal to 2 and `kMachineVersion` equal to 1, the reason today is "the version is not one this library reads". It becomes "the version is not one this library reads: the header has 2, this library 1". With a `file_size` of 65536 and a `layout.total_bytes` of 2228224, the present text stops at "the file is shorter than the machine", and the new one continues with ": the file has 65536 bytes, the machine 2228224".

The conditions and their order stay as they are, so the same headers are accepted and refused. Each existing sentence stays whole at the start of its reason, which keeps a search for it working; anything that compares one of these four reasons in full still has to be checked. The entry count keeps its fixed text, since it is tested against a rule and not a single expected value. A test should pin down both numbers in the version and short-file reasons, and all six in the sizes reason.

@@ -49,7 +49,7 @@
 }
 
 std::optional<MachineLayout> read_machine_header(const void* bytes, size_t size, uint64_t file_size, std::string* why) {
-  const auto refuse = [&](const char* reason) -> std::optional<MachineLayout> {
+  const auto refuse = [&](const std::string& reason) -> std::optional<MachineLayout> {
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
@@ -58,16 +58,28 @@
   // Copied out because `bytes` need not be aligned for a MachineHeader.
   std::memcpy(&header, bytes, sizeof(header));
   if (std::memcmp(header.magic, kMachineMagic, sizeof(header.magic)) != 0) return refuse("the magic is wrong");
-  if (header.version != kMachineVersion) return refuse("the version is not one this library reads");
+  if (header.version != kMachineVersion) {
+    return refuse("the version is not one this library reads: the header has " + std::to_string(header.version) +
+                  ", this library " + std::to_string(kMachineVersion));
+  }
   if (header.page_shift != kPageShift || header.chunk_shift != kChunkShift || header.node_bits != kNodeBits) {
-    return refuse("the page, chunk or node sizes differ from this library's");
+    return refuse("the page, chunk or node sizes differ from this library's: the header has page shift " +
+                  std::to_string(header.page_shift) + ", chunk shift " + std::to_string(header.chunk_shift) +
+                  " and node bits " + std::to_string(header.node_bits) + ", this library " +
+                  std::to_string(kPageShift) + ", " + std::to_string(kChunkShift) + " and " + std::to_string(kNodeBits));
   }
   // Must precede of_entries, which multiplies by this count: at most 2^28 entries of 2^21 bytes
   // give 2^49 bytes of data, so nothing overflows.
   if (!valid_entries(header.entries)) return refuse("the directory size is not a power of two in range");
   const MachineLayout layout = MachineLayout::of_entries(header.entries);
-  if (header.total_bytes != layout.total_bytes) return refuse("the total size does not match the directory");
-  if (file_size < layout.total_bytes) return refuse("the file is shorter than the machine");
+  if (header.total_bytes != layout.total_bytes) {
+    return refuse("the total size does not match the directory: the header has " + std::to_string(header.total_bytes) +
+                  " bytes, the directory gives " + std::to_string(layout.total_bytes));
+  }
+  if (file_size < layout.total_bytes) {
+    return refuse("the file is shorter than the machine: the file has " + std::to_string(file_size) +
+                  " bytes, the machine " + std::to_string(layout.total_bytes));
+  }
   return layout;
 }
 
